The compressed-answer tests make their direct API calls with GET, so nothing here checks what a posted form gets back. Cover POST too: a whole gzip answer to a form is read, and a hostile one fails promptly as undecodable, with the form received by the server exactly once. A form sent again because its answer is unreadable could repeat what the user did.

The class makes its direct API calls through one helper, get, which builds an ApiService on the loopback server, waits through waitForResult and calls api.get inside the lambda. The HTTP verb is fixed there, so a test that uses this helper cannot post a form. ApiService also offers post, which takes FormFields and delivers the same HttpResult. The client's contract says that a POST goes out at most once. An undecodable answer is a good place to pin that promise, because by then the server has already taken the form.

The smallest approach would be a second helper copied from get with api.post in the lambda. That would duplicate the 30000 ms connect and receive timeouts, the 60000 ms wait, the comment that explains them and the qFatal branch. Those values matter to the meaning of the tests, because only a fault in the answer should end the call early, so I prefer to keep them in one place. I move the body into a member template, answerTo, which takes the call to make, and leave get and post as one-line wrappers. The signature of get stays the same, and it still passes nullptr as the context, so its callers need no change.

For example, get("users/auth/profile") runs api.get with that path today, and it does the same through answerTo. If no result comes within 60000 ms, qFatal still names the path. With the new helper, post("users/auth/verify", {{"code", "123456"}}) runs api.post under the same timeouts. When the server answers with the gzip of profile, the result must hold an HttpResponse whose body equals profile. When it answers with a hostile reply, the result must hold an HttpFailure of kind Undecodable, in less than promptlyMs.

For the hostile replies I reuse the rows of hostileCompressionFailsAtOnce_data instead of writing a second table. A row added there later then applies to forms as well, and the two tests cannot drift apart. GET and POST probably share the decoding code inside the client, so I expect the same failure kind for both, but the test should state this rather than rely on it.

The request count needs some care. The server object is a member of the test class and keeps every request it receives, so the hostile test calls server.clear() before it posts. After the failure, server.received() must hold one entry, and its code field must be 123456. The field check shows that the recorded request really carried the form. The count covers requests received up to the moment the call ends. That is enough to catch a client that sends the form again before it reports the failure, and it needs no extra quiet wait for each row. The elapsed time is read straight after the call, so the checks that follow do not count towards it.

@@ -46,9 +46,17 @@
 
     HttpResult get(const QString &path)
     {
+        return answerTo(path, [&](const ApiService &api, auto done) { api.get(path, nullptr, done); });
+    }
+    HttpResult post(const QString &path, const FormFields &fields)
+    {
+        return answerTo(path, [&](const ApiService &api, auto done) { api.post(path, fields, nullptr, done); });
+    }
+    template<class Call> HttpResult answerTo(const QString &path, Call call)
+    {
         // Waits that only the deadline would end: nothing but the answer's own fault ends the call early.
         const ApiService api({server.url("/api/"), 30000, 30000});
-        auto result = waitForResult<HttpResult>([&](auto done) { api.get(path, nullptr, done); }, 60000);
+        auto result = waitForResult<HttpResult>([&](auto done) { call(api, done); }, 60000);
         if (!result)
             qFatal("no answer for %s", qPrintable(path));
         return std::move(*result);
@@ -105,6 +113,33 @@
         QVERIFY2(elapsed < promptlyMs, qPrintable(QString::number(elapsed)));
     }
 
+    void wholeCompressedAnswerToAFormIsRead()
+    {
+        server.route("/api/users/auth/verify", encoded("gzip", CompressedBodies::gzip(profile)));
+        const HttpResult result = post("users/auth/verify", {{"code", "123456"}});
+        QVERIFY(std::holds_alternative<HttpResponse>(result));
+        QCOMPARE(std::get<HttpResponse>(result).body, profile);
+    }
+
+    // An answer that cannot be read is no reason to send the form again.
+    void hostileAnswerToAFormFailsAtOnce_data() { hostileCompressionFailsAtOnce_data(); }
+    void hostileAnswerToAFormFailsAtOnce()
+    {
+        QFETCH(LoopbackServer::Reply, reply);
+        server.route("/api/users/auth/verify", reply);
+        server.clear();
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult result = post("users/auth/verify", {{"code", "123456"}});
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(std::holds_alternative<HttpFailure>(result));
+        const HttpFailure &failure = std::get<HttpFailure>(result);
+        QVERIFY2(failure.kind == HttpFailure::Kind::Undecodable, qPrintable(failure.message));
+        QVERIFY2(elapsed < promptlyMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(server.received().size(), qsizetype(1));
+        QCOMPARE(server.last().field("code"), QByteArray("123456"));
+    }
+
     // What the user sees: the profile screen says the answer cannot be read,
     // and offers another try, long before the deadline.
     void profileScreenSaysTheAnswerCannotBeRead()
